`unrank_combination` and `subsets_of` carry logic that repeats what is already there. The first has a separate branch for a search range that is empty, although the search already copes with one. The second has its own way of spreading a pattern over the members of a mask, which `deposit_bits` already does. Simplify both so there is less to keep in agreement, with identical results and order.

In `unrank_combination`, each round picks the member `c` for size `s` by bisecting from `s` up to `bound`. The bisection sits inside `if (s < bound)`, and the `else` sets `c = s - 1`. That `else` is what the bisection gives by itself when `s` equals `bound`: `len` is 0, the `while` does not run, `lo` stays at `s`, and `lo - 1` is `s - 1`. The branch therefore states one result twice, and a reader has to prove that the two agree.

Dropping the branch is safe only if `s` never exceeds `bound`, because `len` is unsigned and `bound - s` would wrap. `bound` starts at 64 and then takes the value of `c`, which is at least `s - 1`, while the next round uses exactly `s - 1`. So the relation carries from round to round, provided `r` is at most 64 on entry. I rely on the function rejecting larger sizes before the loop, which I have to confirm. Because the old `else` quietly absorbed that case, I want a short comment recording the relation. I leave the `c >= s` guard on the subtraction alone, since it is a separate question.

With `index` 0 and `r` 3, the first round finds C(3, 3) = 1 above 0, so `c` is 2 and `bound` becomes 2. The next round has `s` 2 and `bound` 2: today the `else` gives 1, and the plain bisection gives `lo - 1`, also 1. The last round gives 0 in the same way, so the result is 0b111 under both forms. With `index` 4 and `r` 2, both rounds search a non-empty range, and both forms give 0b1010.

`subsets_of` builds a `position` table of the set bits of `mask`, then maps each bit of the pattern `c` through it. `deposit_bits` serves the same need elsewhere: the reduction code uses it to spread an unranked pattern over a game. Calling it removes the table, its counter and the inner loop. For `mask` 0b1011 and `r` 2, `p` is 3 and the patterns are 0b011, 0b101 and 0b110. Today they become 0b0011, 0b1001 and 0b1010, and depositing them into the mask should give the same three values in the same order. The cast to `u64` stays safe, because the loop condition keeps `c` below 2^`p` and `p` is at most 64. The early return that pushes 0 has to stay, since `next_combination` is never to be applied to 0.

The alternative is to keep the table for speed, as `deposit_bits` probably steps through the pattern bit by bit instead of jumping between set bits. That costs at most 64 short steps per subset, next to a `push_back` for each one, so I prefer the single definition. Tests should pin down `unrank_combination` at index 0 for several sizes including 64, a round trip through `rank_combination`, and the exact order from `subsets_of` on a mask with gaps.

@@ -67,20 +67,17 @@
     u64 result = 0;
     u32 bound = 64;
     for (u32 s = r; s >= 1; --s) {
-        u32 c;
-        if (s < bound) {
-            u32 lo = s;
-            u32 len = bound - s;
-            while (len > 0) {  // written for conditional moves: the outcome is unpredictable
-                const u32 half = len / 2;
-                const bool above = table.c[lo + half][s] <= index;
-                lo = above ? lo + half + 1 : lo;
-                len = above ? len - half - 1 : half;
-            }
-            c = lo - 1;
-        } else {
-            c = s - 1;
+        // s <= bound in every round, as the last c was at least s; when they are equal the
+        // range is empty and c is s - 1.
+        u32 lo = s;
+        u32 len = bound - s;
+        while (len > 0) {  // written for conditional moves: the outcome is unpredictable
+            const u32 half = len / 2;
+            const bool above = table.c[lo + half][s] <= index;
+            lo = above ? lo + half + 1 : lo;
+            len = above ? len - half - 1 : half;
         }
+        const u32 c = lo - 1;
         if (c >= s) index -= table.c[c][s];
         result |= u64{1} << c;
         bound = c;
@@ -102,15 +99,8 @@
         out.push_back(0);
         return out;
     }
-    std::array<u32, 64> position{};
-    u32 n = 0;
-    for (u64 rest = mask; rest != 0; rest &= rest - 1) position[n++] = std::countr_zero(rest);
-    for (u128 c = (u128{1} << r) - 1; (c >> p) == 0; c = next_combination(c)) {
-        GameMask subset = 0;
-        for (u64 bits = static_cast<u64>(c); bits != 0; bits &= bits - 1)
-            subset |= u64{1} << position[std::countr_zero(bits)];
-        out.push_back(subset);
-    }
+    for (u128 c = (u128{1} << r) - 1; (c >> p) == 0; c = next_combination(c))
+        out.push_back(deposit_bits(static_cast<u64>(c), mask));
     return out;
 }
 
